Several image tests compare a whole block or image, but say too little when they fail. The 16-byte comparisons in the DXT5 flip and DXT5 unpack tests report only the result of `memcmp`. The alpha check after unpacking a solid 255 block and the constant-image checks in the scaling test do not say which texel or pixel is wrong. A failure in these checks should give the position and the actual and expected values, and a scaled image should produce one failure with the number of wrong pixels. What the tests accept must stay the same.

The checks in question are correct, but their failure output is nearly useless. Both block comparisons have the form `EXPECT_EQ(std::memcmp(...), 0)`. When one fails, gtest prints the return value of `memcmp`, and the standard only guarantees the sign of that value. The reader learns that the blocks differ, but not where or by how much. In a DXT5 block the position matters a great deal, because bytes 0 to 7 hold the alpha and bytes 8 to 15 hold the colour.

The loops have a different problem. `for (auto p : px)` and `for (auto v : dst)` discard the index, so a failure shows a value without its position. The scaling loops also raise one failure per wrong pixel. If the filter weights do not add up to one, the enlarged image can print 64 almost identical failures. The values appear in decimal, which makes the channels of an ARGB pixel hard to read.

I add two small helpers to the anonymous namespace, and both return `testing::AssertionResult`. `SameBytes` walks two byte ranges and describes the first byte that differs. `AllPixelsAre` walks an image with packed rows, counts the wrong pixels and describes the first one by column and row. With `EXPECT_TRUE`, gtest prints the failing expression together with the helper's message, so the output still shows which block or image was compared.

I could instead keep the loops and stream the index into each `EXPECT_EQ`. That is enough for the sixteen alphas of the unpacked block, so I do exactly that there: the check looks at `px[i] >> 24` only, and a helper that compares whole pixels would demand something about the colour bits that the test does not claim today. For the scaled images, streaming the index would still leave up to 64 separate failures and decimal colours. A single summary is better there, because the count separates one bad edge pixel from a filter that is wrong everywhere.

Take the unpack comparison with byte 12 changed from 0x3C to 0x00. Today the output shows some nonzero number against 0. With `SameBytes` the message is "byte 12 is 0x00, expected 0x3C", which points directly at the colour half. Since the helper reports the first difference, a position of 8 or more also tells me that the alpha half is intact.

For scaling, take the 3 x 3 result with only element 5 off by one in blue, so that it holds 0xFF336698. Today the loop prints 4281558680 against 4281558681 and gives no position. The new message is "1 of 9 pixels differ, the first at column 2, row 1: 0xFF336698, expected 0xFF336699". The column and row come from the width passed to the helper, so each call has to pass the width of its own target: 4, 3 and 8. A wrong width would distort only the reported position and never the verdict, because the helper always visits the whole vector.

Formatting needs some care. Streaming `std::hex` into an `AssertionResult` is unreliable, because each `<<` probably goes through its own temporary message and the number base is lost between two calls. I therefore format the hexadecimal parts with `std::snprintf` into a local buffer, which requires `<cstdio>`. The longest pixel text is 31 characters and the byte text is of similar length, so 64 bytes are enough for both. `SameBytes` converts its index to `unsigned` to match `%u`, which is safe for blocks of 16 bytes.

The set of accepted results does not change. `SameBytes` succeeds exactly when `memcmp` returns 0 for the same count, and `AllPixelsAre` succeeds exactly when every element equals the expected value, as the loops require today. All the checks stay non-fatal, so the rest of each test still runs after a failure, including the `ImgMemFree` call after the flip comparison. No extra test is needed for the helpers, since the existing cases exercise their success paths and the failure paths only build text.

@@ -12,12 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 using F = ImgFormat;
+
+// Succeeds when both ranges hold the same bytes. A failure names the first byte that differs.
+testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] == want[i]) continue;
+        char text[64];
+        std::snprintf(text, sizeof(text), "byte %u is 0x%02X, expected 0x%02X", unsigned(i), unsigned(got[i]),
+                      unsigned(want[i]));
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when every pixel of an image with packed rows has the wanted value. A failure gives the
+// number of wrong pixels and describes the first one, so a bad filter is reported only once.
+testing::AssertionResult AllPixelsAre(const std::vector<uint32_t>& image, uint32_t width, uint32_t want) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < image.size(); ++i)
+        if (image[i] != want && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof(values), "0x%08X, expected 0x%08X", unsigned(image[first]), unsigned(want));
+    return testing::AssertionFailure() << wrong << " of " << image.size() << " pixels differ, the first at column "
+                                       << first % width << ", row " << first / width << ": " << values;
+}
 
 TEST(ImgFlip, PixelKernels) {
     uint32_t px[4] = {1, 2, 3, 4};
@@ -90,7 +116,7 @@
     // Row 0 held indices 1, 2 and row 1 held 3, 0. After the swap 3, 0 come first, and 1, 2 sit at
     // bits 8 and 10.
     EXPECT_EQ(gotIdx, uint32_t(3 | 1 << 8 | 2 << 10));
-    EXPECT_EQ(std::memcmp(t[3], before3, 16), 0);
+    EXPECT_TRUE(SameBytes(t[3], before3, 16));
     ImgMemFree(c);
 }
 
@@ -145,7 +171,7 @@
     uint8_t* l[1] = {block};
     ImgUnpackImage(l, F::Dxt5, {4, 4}, 1, 0);
     ImgUnpackImage(l, F::Dxt5, {4, 4}, 1, 1);
-    EXPECT_EQ(std::memcmp(block, before, 16), 0);
+    EXPECT_TRUE(SameBytes(block, before, 16));
     ImgDxtEncodeSolidAlpha(words, 255);
     std::memcpy(block, words, 8);
     ImgUnpackImage(l, F::Dxt5, {4, 4}, 1, 0);
@@ -153,7 +179,7 @@
     ImgDxtDecodeAlpha8(px, block);
     // Variant 0 turns 255 into (255 - 128) * 2 = 254, and the rewritten block must still hold that
     // value exactly.
-    for (auto p : px) EXPECT_EQ(p >> 24, 254u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(px[i] >> 24, 254u) << "texel " << i;
 }
 
 TEST(ImgUnpack, Dxt5BlockWithFirstEndPointZeroIsStretched) {
@@ -312,13 +338,13 @@
     // when enlarged. That fails if the filter weights do not add up to one.
     std::vector<uint32_t> src(64, 0xFF336699), dst(16);
     ImgScaleLevel(dst.data(), {4, 4}, src.data(), {8, 8}, 0.5f);
-    for (auto v : dst) EXPECT_EQ(v, 0xFF336699u);
+    EXPECT_TRUE(AllPixelsAre(dst, 4, 0xFF336699u));
     std::vector<uint32_t> d3(9);
     ImgScaleLevel(d3.data(), {3, 3}, src.data(), {8, 8}, 0.5f);
-    for (auto v : d3) EXPECT_EQ(v, 0xFF336699u);
+    EXPECT_TRUE(AllPixelsAre(d3, 3, 0xFF336699u));
     std::vector<uint32_t> up(64);
     ImgScaleLevel(up.data(), {8, 8}, src.data(), {4, 4}, 0.75f);
-    for (auto v : up) EXPECT_EQ(v, 0xFF336699u);
+    EXPECT_TRUE(AllPixelsAre(up, 8, 0xFF336699u));
     float w[4];
     // With a second argument of 0 the outer two of the four weights vanish, leaving a blend of the
     // two nearest samples.
